The parameter tests leave several details of invokables loosely pinned. The looked-up defaults of `all` are checked by type, not by value, and no declared member repeats an annotation key or combines a const method with defaults. Lookup by name works only on `Boiler`'s own class, so the details in a class finished by a builder are awkward to compare with the declared ones. Please cover repeated keys and out-of-range annotation lookups, default values and their order, given arguments taking precedence over defaults, copies made from copies, and details replaced in a builder after a class was finished. Existing checks must stay.

The feature under test is the descriptive side of `ZTMetaInvokable`: parameter names, default arguments and annotations. Each detail can come from a declaration in `members()` or from a builder, and a builder can also take it from an existing class. So a detail can get lost or misordered in several places, and I want the tests to notice when that happens and to say which detail it was.

The first weakness is in the check of the defaults of `all`. The loop compares `defaultArgument(i)->type()` with the parameter's type, and the seventh default is compared with `ztMetaType<long long>()`. Neither comparison looks at a value. A default of `Mode::Off` in the first position would pass there just as well as `Mode::Heat`. The calls expect `ZTVariant(1)` from `all`, and that result depends on all the values together, so a failure there does not say which default is wrong.

I therefore read each of the seven defaults back with `ztVariantValue` and compare it separately. The third must be 200 as an `unsigned char`, the sixth `Colour{7}`, and the last 5 as a `long long`. These checks go into a function, `expectDefaultsOfAll`, because I need the same seven checks for a copy of the method in a class made at run time. The type checks stay, because the values alone would not show that 200 is held as an `unsigned char` and not as an `int`.

The second weakness is that the declared members offer little to test order with. `plain` has no annotations at all, and nothing around it repeats a key. The descriptor's contract says that keys may repeat and that annotations keep the order of declaration. An implementation that stored them in a map would break that contract, so it deserves a declared example.

I add one const method to `Boiler`, `reading(int scale, int offset)`, which returns `20 * scale + offset`. It carries the key "see" twice, and its second parameter carries "hint" twice. The alternative is to put more annotations on `boost`, but the existing checks count its entries, and I would have to change their expectations. A separate method leaves those checks as they are. I declare it last, so the members declared before it keep their positions.

Both defaults of `reading` are ints on purpose, namely 2 and 1. With defaults of different types, a swap tends to show up as a type mismatch, while two ints can trade places silently. Called without arguments, the method must give 20 * 2 + 1 = 41. If the defaults were applied in the wrong order, it would give 20 * 1 + 2 = 22. With only 3 given the result must be 61, and with 3 and 5 it must be 65, where no default is used.

The calls of `all` near that place pass only the object, so they show that defaults fill in, but not that a given argument wins over its default. I add two calls. `invoke(&boiler, Mode::Heat, true)` repeats the first two defaults explicitly and must still give 1, which shows that the other five are filled in behind them. `invoke(&boiler, Mode::Off)` must give 0, because the given mode differs from the declared default. If the default overwrote the given argument, the result would be 1. All these calls stand inside the existing block that expects an empty log, so a needless warning about too few arguments fails the test too.

Out-of-range lookups of annotations need checks as well, since the contract promises an empty view for them. For `plain`, which has no annotations, I ask for key 0 and for the value of entry 0 on its parameter. For `reading`, I ask for entry 2 where only entries 0 and 1 exist, on the invokable and on its second parameter, and also for an entry of a parameter with index 2, which does not exist. I do not assert an annotation count for the missing parameter, because the contract speaks only of the views.

The third weakness is the lookup helper. `invokable(std::string_view name)` sets `type` to `Boiler::typeMetaClass()` in its first line, so it cannot search a finished class. Finding a member there means working with offsets, which depends on the order of declaration and says nothing about which member is meant. I turn the search into `ownInvokable`, which takes the class, and keep `invokable(name)` as a short form for `Boiler`, so the existing calls do not change. The search still starts at `invokableOffset()`, so inherited invokables stay out of it, and the comment now speaks of the class instead of `Boiler`.

With that helper, I can compare a copied invokable with the declared one in general instead of picking single fields. `expectSameDetails` compares the number of required arguments, the annotations of the invokable and, for each parameter, its name, its default argument and its annotations. It asserts the counts before it walks through the entries, and it asserts that a default is present on both sides before it dereferences one. The trace carries the name of the invokable, so a failure in a loop over five names can be located.

For defaults, that comparison checks presence and type but not equality of the variants. Comparing variants is certainly fine for a double or a text, but whether it also uses `operator==` of a type such as `Colour` would have to be checked in the variant's implementation. The seven typed checks of `expectDefaultsOfAll` avoid that question, because they compare the extracted values. For `boost`, a direct comparison with `ZTVariant(0.5)` is enough.

Copying from a declared class and copying from a class made at run time start from different descriptor families, so the second step is worth its own test. I build a class from `Boiler`, then build another one from that finished class, and compare the five declared invokables in both with the originals. Anything that is copied only from declared tables would survive the first step and disappear in the second.

The last test covers replacement. Next to the place where I put it, the present check clears annotations after a class was finished and confirms that the class still has one, which pins the separation for annotations of the invokable only. I finish one class first, then give `boost` the single name "time" and the single default "hot", clear its annotations and add one for the parameter with index 2. The class finished earlier must still match the declaration in all the compared details.

The class finished afterwards must show only the new state. `boost` has three parameters, and setters replace what was there, so the second name must be empty and not a leftover "level". One default for three parameters belongs to the last, so `requiredArgumentCount()` rises from 1 to 2 and `defaultArgument(1)` becomes null. The old annotations are gone from the invokable and from its second parameter, and the third parameter has exactly one. I do not call this copy, because a builder takes a declared method without its function, and this test is about the description and not about the call.

@@ -43,6 +43,7 @@
     // Calling the method sends it as an event with the same arguments to subscribers.
     void heated(int degrees, const std::string& where) { sendEvent<&Self::heated>(degrees, where); }
     void plain(int) {}
+    int reading(int scale, int offset) const { return 20 * scale + offset; }
 
 private:
     static constexpr auto members()
@@ -57,16 +58,22 @@
                 Mode::Heat, true, 200, 1, nullptr, [] { return Colour{7}; }, 5LL),
             zt::event<&Self::heated>().parameters("degrees").defaults("hall").info("sent",
                                                                                    "always"),
-            zt::method<&Self::plain>());
+            zt::method<&Self::plain>(),
+            // Keys repeat on purpose, and both defaults are ints, so that a wrong order shows.
+            zt::method<&Self::reading>()
+                .parameters("scale",
+                            zt::parameter("offset").info("hint", "slider").info("hint", "steps"))
+                .defaults(2, 1)
+                .info("see", "boost")
+                .info("see", "heated"));
     }
 };
 ZT_CLASS(Boiler)
 
-const ZTMetaInvokable& invokable(std::string_view name)
-{
-    const ZTMetaClass& type = Boiler::typeMetaClass();
-    // Starting at invokableOffset skips the invokables inherited from ZTBase and searches only
-    // Boiler's own.
+const ZTMetaInvokable& ownInvokable(const ZTMetaClass& type, std::string_view name)
+{
+    // Starting at invokableOffset skips the inherited invokables and searches only the class's
+    // own.
     for (unsigned int i = type.invokableOffset(); i < type.invokableCount(); ++i)
         if (type.invokable(i)->name() == name)
             return *type.invokable(i);
@@ -74,6 +81,50 @@
     // has a valid reference.
     ADD_FAILURE() << name;
     return *type.invokable(0U);
+}
+
+const ZTMetaInvokable& invokable(std::string_view name)
+{
+    return ownInvokable(Boiler::typeMetaClass(), name);
+}
+
+// Compares all that is said of an invokable and its parameters; default arguments by type only.
+void expectSameDetails(const ZTMetaInvokable& copy, const ZTMetaInvokable& original)
+{
+    SCOPED_TRACE(std::string(original.name()));
+    EXPECT_EQ(copy.requiredArgumentCount(), original.requiredArgumentCount());
+    ASSERT_EQ(copy.infoCount(), original.infoCount());
+    for (unsigned int i = 0; i < original.infoCount(); ++i) {
+        EXPECT_EQ(copy.infoKey(i), original.infoKey(i)) << i;
+        EXPECT_EQ(copy.infoValue(i), original.infoValue(i)) << i;
+    }
+    ASSERT_EQ(copy.parameterCount(), original.parameterCount());
+    for (unsigned int p = 0; p < original.parameterCount(); ++p) {
+        EXPECT_EQ(copy.parameterName(p), original.parameterName(p)) << p;
+        const ZTVariant* argument = copy.defaultArgument(p);
+        ASSERT_EQ(argument == nullptr, original.defaultArgument(p) == nullptr) << p;
+        if (argument) {
+            EXPECT_EQ(argument->type(), original.defaultArgument(p)->type()) << p;
+        }
+        ASSERT_EQ(copy.parameterInfoCount(p), original.parameterInfoCount(p)) << p;
+        for (unsigned int i = 0; i < original.parameterInfoCount(p); ++i) {
+            EXPECT_EQ(copy.parameterInfoKey(p, i), original.parameterInfoKey(p, i)) << p;
+            EXPECT_EQ(copy.parameterInfoValue(p, i), original.parameterInfoValue(p, i)) << p;
+        }
+    }
+}
+
+// Checks the values that members() declares as the defaults of "all", one by one.
+void expectDefaultsOfAll(const ZTMetaInvokable& all)
+{
+    ASSERT_EQ(all.requiredArgumentCount(), 0U);
+    EXPECT_EQ(ztVariantValue<Mode>(*all.defaultArgument(0)), Mode::Heat);
+    EXPECT_TRUE(ztVariantValue<bool>(*all.defaultArgument(1)));
+    EXPECT_EQ(ztVariantValue<unsigned char>(*all.defaultArgument(2)), 200);
+    EXPECT_EQ(ztVariantValue<float>(*all.defaultArgument(3)), 1.0F);
+    EXPECT_EQ(ztVariantValue<const Boiler*>(*all.defaultArgument(4)), nullptr);
+    EXPECT_EQ(ztVariantValue<Colour>(*all.defaultArgument(5)), Colour{7});
+    EXPECT_EQ(ztVariantValue<long long>(*all.defaultArgument(6)), 5);
 }
 
 TEST(Parameters, AreNamedAndAnnotated)
@@ -97,6 +148,22 @@
     EXPECT_EQ(plain.parameterName(0), "");
     EXPECT_EQ(plain.infoCount(), 0U);
     EXPECT_EQ(plain.requiredArgumentCount(), 1U);
+    EXPECT_EQ(plain.infoKey(0), "");
+    EXPECT_EQ(plain.parameterInfoValue(0, 0), "");
+    const ZTMetaInvokable& reading = invokable("reading");
+    EXPECT_TRUE(reading.isConst());
+    // A key may repeat: both entries stay, in the order of declaration.
+    ASSERT_EQ(reading.infoCount(), 2U);
+    EXPECT_EQ(reading.infoKey(0), "see");
+    EXPECT_EQ(reading.infoKey(1), "see");
+    EXPECT_EQ(reading.infoValue(0), "boost");
+    EXPECT_EQ(reading.infoValue(1), "heated");
+    EXPECT_EQ(reading.infoValue(2), "") << "is out of range";
+    ASSERT_EQ(reading.parameterInfoCount(1), 2U);
+    EXPECT_EQ(reading.parameterInfoValue(1, 0), "slider");
+    EXPECT_EQ(reading.parameterInfoValue(1, 1), "steps");
+    EXPECT_EQ(reading.parameterInfoKey(1, 2), "") << "is out of range";
+    EXPECT_EQ(reading.parameterInfoKey(2, 0), "") << "there is no such parameter";
     // A copy made this way carries no parameter names and no required argument count.
     const ZTMetaInvokable cutDown(boost);
     EXPECT_EQ(cutDown.parameterName(0), "");
@@ -119,6 +186,7 @@
     // The seventh parameter is a ZTVariant, so its default keeps the long long type it was given
     // as.
     EXPECT_EQ(all.defaultArgument(6)->type(), ztMetaType<long long>());
+    expectDefaultsOfAll(all);
 }
 
 TEST(Parameters, TakeTheirDefaultsInCallsWithFewerArguments)
@@ -132,6 +200,14 @@
         EXPECT_EQ(invokable("all").invoke(&boiler), ZTVariant(1));
         // The object may also be passed wrapped in a variant.
         EXPECT_EQ(invokable("all").invoke(ZTVariant(&boiler)), ZTVariant(1));
+        // Arguments that are given win over their defaults, and the rest are still filled in.
+        EXPECT_EQ(invokable("all").invoke(&boiler, Mode::Heat, true), ZTVariant(1));
+        EXPECT_EQ(invokable("all").invoke(&boiler, Mode::Off), ZTVariant(0));
+        // Both defaults give 20 * 2 + 1; swapped they would give 22.
+        const ZTMetaInvokable& reading = invokable("reading");
+        EXPECT_EQ(reading.invoke(&boiler), ZTVariant(41));
+        EXPECT_EQ(reading.invoke(&boiler, 3), ZTVariant(61));
+        EXPECT_EQ(reading.invoke(&boiler, 3, 5), ZTVariant(65));
     });
     std::string heard;
     ZTBase::subscribe(
@@ -191,4 +267,46 @@
     // unchanged.
     EXPECT_EQ(sum.infoCount(), 1U) << "a finished class is apart from its builder";
 }
+
+TEST(Parameters, SurviveCopiesOfCopies)
+{
+    ZTMetaClassBuilder first(&Boiler::typeMetaClass());
+    const std::unique_ptr<ZTMetaClass> made(first.toMetaClass());
+    // The second prototype is itself a class made at run time.
+    ZTMetaClassBuilder second(made.get());
+    const std::unique_ptr<ZTMetaClass> again(second.toMetaClass());
+    for (const char* name : {"boost", "all", "heated", "plain", "reading"}) {
+        expectSameDetails(ownInvokable(*made, name), invokable(name));
+        expectSameDetails(ownInvokable(*again, name), invokable(name));
+    }
+    expectDefaultsOfAll(ownInvokable(*again, "all"));
+    EXPECT_EQ(*ownInvokable(*again, "boost").defaultArgument(1), ZTVariant(0.5));
+}
+
+TEST(Parameters, AreReplacedInBuilders)
+{
+    ZTMetaClassBuilder builder(&Boiler::typeMetaClass());
+    auto boost = builder.invokable("boost");
+    const std::unique_ptr<ZTMetaClass> before(builder.toMetaClass());
+    boost.setParameterNames({"time"});
+    boost.setDefaultArguments({ZTVariant("hot")});
+    boost.clearInfos();
+    boost.addParameterInfo(2, "hint", "text");
+    const std::unique_ptr<ZTMetaClass> after(builder.toMetaClass());
+
+    // The class that was finished earlier keeps what was declared.
+    expectSameDetails(ownInvokable(*before, "boost"), invokable("boost"));
+
+    const ZTMetaInvokable& replaced = ownInvokable(*after, "boost");
+    EXPECT_EQ(replaced.parameterName(0), "time");
+    EXPECT_EQ(replaced.parameterName(1), "") << "the old name is gone";
+    // One default for three parameters belongs to the last, so two arguments are required.
+    EXPECT_EQ(replaced.requiredArgumentCount(), 2U);
+    EXPECT_EQ(replaced.defaultArgument(1), nullptr);
+    EXPECT_EQ(*replaced.defaultArgument(2), ZTVariant("hot"));
+    EXPECT_EQ(replaced.infoCount(), 0U);
+    EXPECT_EQ(replaced.parameterInfoCount(1), 0U);
+    ASSERT_EQ(replaced.parameterInfoCount(2), 1U);
+    EXPECT_EQ(replaced.parameterInfoValue(2, 0), "text");
+}
 } // namespace
